StrataLayout promises that every byte of the root lands in a band, but the tests check this only piecemeal: a band total here, a tile's bytes there. A byte lost or counted twice between the bands, their leaves and their tiles could slip past. We want the layout tests to confirm that the totals agree with one another and with the root. This should cover uninspected leaves, summed tiles and remainders split across several bands. It should also cover one mixed tree laid out at different canvas sizes, since the size must not change what a band holds.

StrataLayout keeps the same bytes in three places. Each Band has a total, leafBytes holds each leaf's share in its band, and each Deposit has the bytes of one tile. A summing tile adds a fourth view through summedBytes. The header describes the layout as every byte of the root sorted by age into bands, so all of these views should agree, and the band totals should add up to root.bytes. I want the tests to state that relation directly.

The present assertions pick single values. In BandHeightsAndDepositWidths, the lines after the band count check that the first band's total is 400, then its height, then that the second band has index 4. The comment there says the height is shared 400 : 600, but these lines do not compare the second total with 600. A wrong total would show only indirectly, through the geometry.

The same pattern appears where a remainder is split. The check on the second piece compares its name with "30 smaller items" and its id with the remainder's id, while the neighbouring byte check, 400, belongs to the first piece. If the second piece carried the whole remainder's bytes instead of its share, those lines would still pass. The screen would then show a tile claiming more than its band holds.

I could add the missing numbers one by one, but that leaves each later test to remember which number matters. The rule is one rule, so I prefer a single helper, expectCountedOnce, that takes the layout and its root and is called where the interesting trees already exist. Those trees cover an uninspected leaf, crowded bands with summing tiles, and remainders whose files lie in several bands. The existing assertions all stay, because exact values and a general relation catch different mistakes.

The helper walks the bands in order. It requires each band's firstDeposit to be where the previous band's deposits ended, and after the last band it requires that every deposit has been reached. That rules out a tile that belongs to no band and a tile claimed by two. It also compares each deposit's bandIndex with its band's, since a caller may read the index from either.

For each band it adds leafBytes over the band's leaf range and deposit.bytes over its tiles, and compares both sums with band.total. The two sums need separate checks. Leaves include those that a summing tile stands for, whereas tiles count the sum once, so an error in the summing step can spoil one list and leave the other correct. Finally, the band totals are added and compared with root.bytes.

A summing tile needs one more check, because its bytes can match the band while its parts do not. The inspector shows those parts, so the helper adds up summedBytes and expects deposit.bytes. For any other tile the header says that summed returns nothing, and the helper expects exactly that. It also requires summed and summedBytes to have the same length, because they are documented as being in the same order and are read side by side.

The helper indexes the layout's vectors, so a broken range must not turn into an out-of-bounds read. I use ASSERT checks for the start of the deposits, for the ends of both ranges and for the equal length of leaves and leafBytes. Everything else is an EXPECT, so one run can show several disagreements. A SCOPED_TRACE with the band index tells which band failed. An ASSERT only leaves the helper, which is fine because the calling tests can continue with their own checks.

One new test pins the relation on a mixed tree. It holds a remainder of 1000 bytes with 400 modified 2 days ago, 250 modified 100 days ago and 350 modified 900 days ago. Beside it are an undated, uninspected leaf of 70 bytes, a leaf of 500 bytes from 20 days ago and forty leaves of one byte from 3 days ago. The root therefore holds 1610 bytes.

Those numbers give clear expectations. The first band holds 400 plus 40, so 440. The second holds 500. The third band of the table, Months, has no bytes and must be absent. Seasons holds 250, and Buried holds 350 plus the undated 70, so 420, because an undated leaf counts as 400 days old. The four totals add up to 1610. If the remainder were placed whole in the band of its own date, the first total would be 1040 and the comparison would fail, although the sum would still match the root. That is why the test states the totals as well as calling the helper.

The same tree is laid out at 900 by 500, 300 by 100 and 400 by 50. The smaller heights cannot give four bands 34 points each, and the widths change how wide the tiles come out, but neither may change which bytes a band holds. The test also expects nodes to return 41 leaves for the first band at each size, namely the remainder and the forty small leaves, because the header toggles summed leaves too. I assert no tile positions here, since this test is about bytes and the geometry has its own assertions.

I do not call the helper for trees with a toolchain's unoffered bytes. The header says that nodes returns none for that band, and what its leaf range holds would have to be checked before the same rule is asserted there. All sums use std::int64_t, like the fields they add, and the values stay far below any overflow. The change needs no new header, because the helper uses only StrataLayout, StorageNode and the test macros, and the helper sits in an unnamed namespace so its name stays local to these tests.

@@ -11,6 +11,49 @@
 
 using namespace korvane;
 using namespace canvastest;
+
+namespace {
+
+// The band totals add up to the root's bytes, and each total is there once
+// among the band's leaves and once among its tiles; a summing tile holds
+// just what it sums.
+void expectCountedOnce(const StrataLayout& layout, const StorageNode& root) {
+    ASSERT_EQ(layout.leafBytes.size(), layout.leaves.size());
+    std::int64_t inBands = 0;
+    std::size_t nextDeposit = 0;
+    for (const auto& band : layout.bands) {
+        SCOPED_TRACE(band.bandIndex);
+        ASSERT_EQ(band.firstDeposit, nextDeposit);
+        nextDeposit += band.depositCount;
+        ASSERT_LE(nextDeposit, layout.deposits.size());
+        ASSERT_LE(band.firstLeaf + band.leafCount, layout.leaves.size());
+
+        std::int64_t inLeaves = 0;
+        for (std::size_t i = 0; i < band.leafCount; ++i) inLeaves += layout.leafBytes[band.firstLeaf + i];
+        EXPECT_EQ(inLeaves, band.total);
+
+        std::int64_t inTiles = 0;
+        for (std::size_t i = band.firstDeposit; i < nextDeposit; ++i) {
+            const auto& deposit = layout.deposits[i];
+            EXPECT_EQ(deposit.bandIndex, band.bandIndex);
+            inTiles += deposit.bytes;
+            EXPECT_EQ(layout.summedBytes(deposit).size(), layout.summed(deposit).size());
+            if (deposit.isSummary) {
+                std::int64_t inParts = 0;
+                for (const std::int64_t bytes : layout.summedBytes(deposit)) inParts += bytes;
+                EXPECT_EQ(inParts, deposit.bytes);
+            } else {
+                EXPECT_TRUE(layout.summed(deposit).empty());
+            }
+        }
+        EXPECT_EQ(inTiles, band.total);
+        inBands += band.total;
+    }
+    EXPECT_EQ(nextDeposit, layout.deposits.size());
+    EXPECT_EQ(inBands, root.bytes);
+}
+
+}  // namespace
 
 TEST(StrataLayout, DatesLandInTheirBandAcrossDaylightSaving) {
     struct Case {
@@ -35,6 +78,7 @@
                              datedLeaf("recent-big", 300, daysAgo(2)), hidden});
     const auto layout = StrataLayout::make(root, {600, 300}, fixedClock());
     ASSERT_EQ(layout.bands.size(), 2u);
+    expectCountedOnce(layout, root);
     // 300 high less one 6-point gap, shared 400 : 600.
     EXPECT_EQ(layout.bands[0].total, 400);
     EXPECT_DOUBLE_EQ(layout.bands[0].row.height(), 117.6);
@@ -154,6 +198,7 @@
         }
         // The header still toggles every leaf of the band, summed ones included.
         EXPECT_EQ(layout.nodes(band).size(), c.recent.size());
+        expectCountedOnce(layout, root);
         // Tiles fill the strip and no more.
         EXPECT_LE(last.rect.right(), band.strip.right() + 1e-9);
         EXPECT_EQ(layout.bands[1].depositCount, 1u);
@@ -232,6 +277,7 @@
     EXPECT_EQ(held.bytes, 305);
     EXPECT_EQ(held.children.back().id, "small-rest");
     EXPECT_EQ(held.children.back().bytes, 5);
+    expectCountedOnce(layout, root);
     // The leaf's older half lies in its own band.
     EXPECT_EQ(layout.deposits[2].node->id, "small-rest");
     EXPECT_EQ(layout.deposits[2].bandIndex, 3);
@@ -260,6 +306,7 @@
         EXPECT_EQ(layout.deposits[0].node->bytes, 400);
         EXPECT_EQ(layout.deposits[1].node->name, "30 smaller items");
         EXPECT_EQ(layout.deposits[1].node->id, summer.id) << "each piece selects the remainder itself";
+        expectCountedOnce(layout, root);
     }
 
     std::vector<StorageNode> leaves{datedLeaf("big", 1'000'000, daysAgo(2))};
@@ -269,6 +316,30 @@
     ASSERT_EQ(layout.deposits.size(), 2u);
     ASSERT_TRUE(layout.deposits[1].isSummary);
     EXPECT_EQ(layout.deposits[1].node->name, "30,000 smaller items");
+}
+
+// The size of the canvas decides how tiles are drawn and which are summed,
+// never which bytes a band holds.
+TEST(StrataLayout, BandsHoldTheSameBytesAtDifferentSizes) {
+    const CanvasClock clock = fixedClock();
+    auto rest = datedLeaf("rest", 1000, daysAgo(2));
+    for (const auto& [days, bytes] :
+         std::vector<std::pair<int, std::int64_t>>{{2, 400}, {100, 250}, {900, 350}})
+        rest.ages.add(AgeProfile::stamp(clock.localNow(), clock.localNow().day - days, 0), bytes);
+    auto hidden = leaf("hidden", 70);  // undated, so buried
+    hidden.kind = StorageNode::Kind::uninspected;
+    std::vector<StorageNode> leaves{rest, hidden, datedLeaf("weeks", 500, daysAgo(20))};
+    for (int i = 0; i < 40; ++i) leaves.push_back(datedLeaf("small" + std::to_string(i), 1, daysAgo(3)));
+    const auto root = folder("r", std::move(leaves));
+    for (const QSizeF& size : {QSizeF(900, 500), QSizeF(300, 100), QSizeF(400, 50)}) {
+        SCOPED_TRACE(size.width());
+        const auto layout = StrataLayout::make(root, size, clock);
+        std::vector<std::pair<int, std::int64_t>> bands;
+        for (const auto& band : layout.bands) bands.emplace_back(band.bandIndex, band.total);
+        ASSERT_EQ(bands, (std::vector<std::pair<int, std::int64_t>>{{0, 440}, {1, 500}, {3, 250}, {4, 420}}));
+        EXPECT_EQ(layout.nodes(layout.bands[0]).size(), 41u);
+        expectCountedOnce(layout, root);
+    }
 }
 
 // What a toolchain holds besides its items has no date: it lies in a band of
